On a DDE channel, a request given up by time-out or ESCAPE leaves its answer unread. The next READ or WRITE then takes that late answer for its own, so a program gets the wrong item's data or a success that belongs to another command. If the wait ends inside an answer, the rest of it is misread as a new one. Each request should get its own answer, and late ones should be dropped. The time-out should run once per request, without restarting for each piece received. After a malformed answer, later requests on that channel should fail.

The conversation is a plain byte stream with no request numbers in its frames. `read_channel` and `write_channel` send one frame and then call `read_reply`, which takes the next frame on the socket as the answer. That is right only while every earlier answer has been read, and nothing in the present code ensures it.

An answer stays unread when `wait_readable` gives up. It returns false when `g_escape_pending` is set or the time-out has passed, `read_exact` passes that on, and `read_reply` returns 0. The driver then reports a time-out number and the statement ends, but the conversation stays open. The service does not know that we stopped waiting, so it still answers when it is ready, and that answer sits in the socket until the next request picks it up.

Take a program that reads item A, presses ESCAPE while the service is slow, and then reads item B. The service sends DATA "1" for A and DATA "2" for B. Under the present lines the second `read_reply` returns DATA with "1", so the program gets A's value as B's without any error. A third request would get "2". The conversation stays one answer behind for the rest of its life.

With WRITE the damage is harder to see. An EXECUTE that was given up and is acknowledged late leaves an ACK in the socket. A following POKE that the service refuses reads that ACK first, and `write_channel` returns as if the POKE had worked. The REFUSE then lands on whatever comes next, with an error number that belongs to the POKE.

The second form of the fault comes from a wait that ends inside a frame. `read_exact` writes into a local array or a local string, so the bytes already received are lost on failure. Suppose DATA "HELLO" arrives as its 8-byte header and "HE", and then ESCAPE ends the wait. The next request reads "LLO" and five bytes of the following frame as a header. The code byte is then 'L', which `dde_get_header` does not know, so `read_reply` returns 0 although the service has answered correctly. From there the stream is never in step again, except by chance.

Both forms need state that outlives one call, and it belongs in `Conversation`. I keep two things there: the bytes of the frame being received, in `partial`, and the number of requests sent whose answer has not been read, in `unanswered`. The frame format says that each request is answered, and a service on one stream answers in order. A count is therefore enough to tell which frame is ours: it is the one that brings the count to zero.

One alternative is to empty the socket just before sending. That catches only answers that have already arrived, and a service that is still busy with the old request sends its answer after the drain. Matching the reply code to the request code is no better, since two REQUESTs both expect DATA and EXECUTE and POKE both expect ACK. Closing the conversation at the first time-out would be safe, but it turns an ESCAPE into a lost channel that the program must open again, which is a much larger change for its users.

In the example with A and B, the new lines count 1 when A is sent, and the count stays 1 after ESCAPE. Sending B makes it 2. `read_reply` reads "1", brings the count to 1 and drops that frame, then reads "2", brings it to 0 and returns DATA with "2". In the "HELLO" example, `partial` holds 10 bytes when the wait ends. The next request waits for the missing 3, drops the completed 13-byte frame, and goes on to its own answer.

Waiting for an old answer makes the time limit matter more. At present `read_exact` calls `wait_readable` with the full `timeout_ms` for every piece, and `read_reply` does so for the header and again for the body, so the limit starts afresh with each arrival. If dropped frames did the same, one request could wait for several times `DDE_TIMEOUT_MS`. I compute the end once in `read_reply` and pass it down. `wait_readable` still polls before it looks at the clock or at ESCAPE, so bytes that are already there are taken even when the limit has just passed, and an answer that is ready is still accepted with ESCAPE pending, as today.

DISCONNECT needs its own rule, because the service sends it when its session ends and it answers no request. Counting it as an answer could make us drop it as an old reply and wait on for something that will not come. It therefore ends the wait at once, whatever the count is. Its code is returned as before, so the callers report the same time-out number as they do now for any unexpected code.

A header that `dde_get_header` rejects leaves no way to find where the next frame starts. The present code drops those 8 bytes and lets the next request parse whatever follows. I leave them in `partial`, so every later request on the channel meets the same bad header and fails at once with the usual number. That fits the rule of the frame format that a bad frame ends its connection. The caps are still checked on the 8 header bytes before any of the body is received or stored.

Sending and counting have to go together, so one function does both, and CONNECT, the two kinds of WRITE and REQUEST go through it. The count rises only when `send_frame` succeeds, because a request that was not sent gets no answer. For CONNECT the conversation is a local value. An ACK brings its count to zero with nothing left in `partial`, so the entry made for the channel afterwards can start fresh.

The functions now hold a pointer to the stored conversation across the pump, where they held a plain descriptor before. Entries of a `std::map` do not move when others are inserted or erased, so a second DDE channel does not disturb it. What would disturb it is `dde_client_reset` running inside the pump. It is meant for session reset and tests, so that probably does not happen, but it still has to be checked.

A test with a scripted peer should pin this down. One case ends a READ with ESCAPE, lets the peer answer "1" and then "2", and expects the second READ to deliver "2". Another cuts an answer after the header and two data bytes, ends the wait, sends the rest and expects the next READ to succeed. A third sends a late ACK followed by a REFUSE and expects the second WRITE to carry the refusal number. A last one sends a header with an unknown code and expects both that request and the next one to fail.

@@ -1,7 +1,9 @@
 // DDE channels: the client side of a conversation with another service
 // ("service|topic" as the channel's name), driven by the channel
 // operations. Every wait for the other side runs the message pump, so a
-// session can talk to its own service; ESCAPE ends a wait early.
+// session can talk to its own service; ESCAPE ends a wait early. The
+// answer to a request given up may still come: it is dropped when the next
+// request reads the socket, never taken for that request's own answer.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -36,6 +39,12 @@
 struct Conversation {
   int fd;
   DeviceEntry* device;  // the channel's own device entry
+  // Requests sent whose answer has not been read. The other side answers
+  // in order, so the frame that brings this to 0 answers the newest one.
+  uint32_t unanswered = 0;
+  // What has come of the frame being received: a wait that ends inside a
+  // frame leaves its bytes here for the next one to go on with.
+  std::string partial;
 };
 std::map<const OpenFileState*, Conversation> s_conversations;
 
@@ -45,9 +54,9 @@
   return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
 }
 
-// Waits until `fd` is readable, pumping; false on time-out or ESCAPE.
-bool wait_readable(int fd, uint32_t timeout_ms) {
-  const uint64_t end = now_ms() + timeout_ms;
+// Waits until `fd` is readable, pumping; false on ESCAPE or once the clock
+// (now_ms) has reached `end`.
+bool wait_readable(int fd, uint64_t end) {
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, WAIT_SLICE_MS);
@@ -61,30 +70,51 @@
   return dde_send_frame(fd, code, name, data, n);
 }
 
-// Reads exactly `n` bytes, waiting (pumping) within the time-out.
-bool read_exact(int fd, uint8_t* out, size_t n, uint32_t timeout_ms) {
-  size_t have = 0;
-  while (have < n) {
-    if (!wait_readable(fd, timeout_ms)) return false;
-    const ssize_t r = ::recv(fd, out + have, n - have, 0);
+// Receives until the frame in progress has its first `n` bytes, waiting
+// (pumping) up to `end`; never takes a byte beyond them. On failure what
+// has come stays in the conversation.
+bool receive_up_to(Conversation* c, size_t n, uint64_t end) {
+  uint8_t piece[4096];
+  while (c->partial.size() < n) {
+    if (!wait_readable(c->fd, end)) return false;
+    const size_t want = std::min(n - c->partial.size(), sizeof piece);
+    const ssize_t r = ::recv(c->fd, piece, want, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    have += static_cast<size_t>(r);
+    c->partial.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(r));
   }
   return true;
 }
 
-// The reply to a request: its code (0 when none came in time) and data.
-uint8_t read_reply(int fd, std::string* data) {
-  uint8_t h[DDE_HEADER_SIZE];
-  if (!read_exact(fd, h, sizeof h, DDE_TIMEOUT_MS)) return 0;
-  DdeFrameHeader hd;
-  // The caps are checked before anything is allocated.
-  if (!dde_get_header(h, &hd)) return 0;
-  std::string body(hd.name_len + hd.data_len, '\0');
-  if (!body.empty() && !read_exact(fd, reinterpret_cast<uint8_t*>(body.data()), body.size(), DDE_TIMEOUT_MS)) return 0;
-  *data = body.substr(hd.name_len);
-  return hd.code;
+// The reply to the newest request: its code (0 when none came in time) and
+// data. Answers to requests given up before it come first and are dropped;
+// the one time-out covers them too.
+uint8_t read_reply(Conversation* c, std::string* data) {
+  const uint64_t end = now_ms() + DDE_TIMEOUT_MS;
+  for (;;) {
+    if (!receive_up_to(c, DDE_HEADER_SIZE, end)) return 0;
+    DdeFrameHeader hd;
+    // The caps are checked before any of the body is received. Behind a bad
+    // header no frame can be found again: it stays where it is, and every
+    // later request of the conversation fails on it.
+    if (!dde_get_header(reinterpret_cast<const uint8_t*>(c->partial.data()), &hd)) return 0;
+    const size_t data_at = DDE_HEADER_SIZE + hd.name_len;
+    if (!receive_up_to(c, data_at + hd.data_len, end)) return 0;
+    // DISCONNECT answers no request: nothing more comes after it.
+    const bool last = hd.code == DDE_DISCONNECT || --c->unanswered == 0;
+    if (last) *data = c->partial.substr(data_at);
+    c->partial.clear();
+    if (last) return hd.code;
+  }
+}
+
+// Sends one request and waits for its own answer: the answer's code, 0 when
+// the request could not be sent or no answer came in time.
+uint8_t ask(Conversation* c, uint8_t code, const std::string& name, const uint8_t* data, uint32_t n,
+            std::string* reply) {
+  if (!send_frame(c->fd, code, name, data, n)) return 0;
+  ++c->unanswered;
+  return read_reply(c, reply);
 }
 
 uint32_t refusal_number(const std::string& data, uint32_t fallback) {
@@ -160,7 +190,8 @@
     return;
   }
   std::string reply;
-  if (!send_frame(fd, DDE_CONNECT, topic, nullptr, 0) || read_reply(fd, &reply) != DDE_ACK) {
+  Conversation opening{fd, nullptr};
+  if (ask(&opening, DDE_CONNECT, topic, nullptr, 0, &reply) != DDE_ACK) {
     ::close(fd);
     fail(STATUS_FAILED, DDE_ERR_NO_CONV);
     return;
@@ -206,7 +237,7 @@
   return std::string(reinterpret_cast<const char*>(k), n);
 }
 
-void write_channel(int fd) {
+void write_channel(Conversation* c) {
   if (!g_opt_srt_given) {
     fail(STATUS_BAD_OPTION, 0);
     return;
@@ -227,20 +258,18 @@
   std::memcpy(&n, g_io_buffer + DDE_KEY_AREA, 2);
   const std::string item = g_opt_key_given ? item_name() : std::string();
   std::string reply;
-  uint8_t got = 0;
-  if (send_frame(fd, code, item, g_io_buffer + DDE_KEY_AREA + 2, n)) got = read_reply(fd, &reply);
+  const uint8_t got = ask(c, code, item, g_io_buffer + DDE_KEY_AREA + 2, n, &reply);
   if (got == DDE_ACK) return;
   fail(STATUS_FAILED, got == DDE_REFUSE ? refusal_number(reply, DDE_ERR_NOT_PROCESSED) : timeout_error);
 }
 
-void read_channel(int fd) {
+void read_channel(Conversation* c) {
   if (!g_opt_key_given) {
     fail(STATUS_BAD_OPTION, 0);
     return;
   }
   std::string reply;
-  uint8_t got = 0;
-  if (send_frame(fd, DDE_REQUEST, item_name(), nullptr, 0)) got = read_reply(fd, &reply);
+  const uint8_t got = ask(c, DDE_REQUEST, item_name(), nullptr, 0, &reply);
   if (got != DDE_DATA) {
     fail(STATUS_FAILED, got == DDE_REFUSE ? refusal_number(reply, DDE_ERR_NOT_PROCESSED) : DDE_ERR_DATA_TIMEOUT);
     return;
@@ -281,11 +310,11 @@
   }
   switch (g_io_op) {
     case CHAN_OP_WRITE:
-      write_channel(it->second.fd);
+      write_channel(&it->second);
       return;
     case CHAN_OP_READ:
     case CHAN_OP_READ_RECORD:
-      read_channel(it->second.fd);
+      read_channel(&it->second);
       return;
     default:
       g_io_status = STATUS_FAILED;
